The supervision ticks drift. Each wait is counted from the moment the previous tick finishes, so the time a tick takes is added to every period, although the tick is meant to come every quarter second. Please keep the ticks on a steady quarter-second beat that starts with the immediate first tick. Beats missed during a slow tick should be skipped, not made up for in a burst.

The schedule must also end reliably: once a cancellation takes effect on the I/O thread, no further tick may start, even if it came during a tick, just before one, or before ticking began.

The handler in `waitForTick` runs `tick()`, reads the clock afterwards, and sets the next expiry to that reading plus `TickInterval`, which is 250 ms. The real period is therefore 250 ms plus the duration of the tick plus any delay before the handler ran. The interface promises a tick every quarter second from `start()` on, so supervision code that counts ticks to measure time would run slow, and more so under load, when its timing probably matters most.

Suppose the first tick falls at 0 ms and every tick takes 30 ms. Under the present lines the next ticks are due at 280, 560 and 840 ms. On a steady beat they are due at 250, 500 and 750 ms. The cure is to count from the beat the tick was due at, which the timer still holds as its expiry while the handler runs, and not from the time the tick ended.

Simply adding 250 ms to the old expiry is not enough. If a tick due at 250 ms ends at 820 ms, the next expiry would be 500 ms, already in the past, and several ticks would run back to back. Supervision gains nothing from such a burst, and it would hold up the packet handling that shares the thread. I therefore take the first beat after the current time: 570 ms have passed since the beat, which is two whole intervals, so the next beat is three intervals on, at 1000 ms. The present lines would give 1070 ms. A tick that ends exactly on a beat, say at 500 ms, gets 750 ms, because the result is always later than the current time. The price is that the pause after a slow tick can be much shorter than 250 ms, which is inherent in a fixed beat.

The anchor needs care. The timer is constructed with the epoch as its expiry so that the first tick runs at once. That is harmless today because the old expiry is never used again, but with beats counted from the expiry, the grid would start at the clock's epoch and the second tick could follow the first after any fraction of the interval. I set the expiry to the current time when ticking starts on the I/O thread. The first tick still runs at once, and the second is due 250 ms after that start. The timer then needs no special initial expiry, and no separate member has to remember the beat.

The present code also caps the expiry at the latest representable time point. I keep that cap in the new calculation and test it before adding anything. The next beat is never more than one interval after the current time, so the addition cannot overflow once the test has passed.

The end of the schedule has a gap of its own. `cancelTicks` only cancels the timer, which has an effect only while a wait is pending. If it is called from inside `tick()`, `dispatch` may run the cancellation immediately, no wait is outstanding, and the handler then arms the next one. The same happens when the timer has expired and its handler is already queued with a success code: the tick runs and the chain goes on. A cancellation carried out before the first wait is lost in the same way.

A flag set together with `cancel()` closes all three cases. `waitForTick` tests it before arming, which covers the start and a cancellation during a tick, and the handler tests it beside `ec`, which covers the queued one. The flag is only touched on the I/O thread, like the timer, so it needs neither an atomic nor a mutex. A tick that is already running is allowed to finish.

A test should use a tick that sleeps for a noticeable part of the interval and check that the start times stay near multiples of 250 ms from the first one, with a generous tolerance. A tick that sleeps past two beats should be followed by one tick on the next beat, not by several at once. For the ending, a tick that calls `cancelTicks` itself should run exactly once, and cancelling before `start()` should give no tick at all.

@@ -17,7 +17,20 @@
 namespace trv::core {
 
 namespace {
+// The beats of the supervision lie this far apart, however long a tick takes.
 constexpr auto TickInterval = std::chrono::milliseconds(250);
+
+using TickTime = boost::asio::steady_timer::time_point;
+
+// The first beat after `now`, counted in whole intervals from `beat`, which is
+// not later than `now`. Beats that passed meanwhile are skipped, not made up
+// for in a burst.
+TickTime nextBeat(TickTime beat, TickTime now) {
+  const auto latest = TickTime::max();
+  if (latest - now <= TickInterval) return latest;
+  const auto passed = (now - beat) / TickInterval;
+  return beat + (passed + 1) * TickInterval;
+}
 }  // namespace
 
 struct IoLoop::Loop {
@@ -27,13 +40,21 @@
         tick(std::move(onTick)),
         channel(ioContext, host, logWriter, counters, requestStop) {}
 
+  // I/O thread: the first beat is now, so the first tick runs at once.
+  void startTicks() {
+    supervisionTimer.expires_at(boost::asio::steady_timer::clock_type::now());
+    waitForTick();
+  }
+
+  // I/O thread: ticks at the timer's expiry and on the beats after it.
   void waitForTick() {
+    if (ticksCancelled) return;
     supervisionTimer.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
+      // Once the timer has expired, a cancellation shows only in the flag.
+      if (ec || ticksCancelled) return;
       tick();
       const auto now = boost::asio::steady_timer::clock_type::now();
-      const auto latest = boost::asio::steady_timer::time_point::max();
-      supervisionTimer.expires_at(latest - now > TickInterval ? now + TickInterval : latest);
+      supervisionTimer.expires_at(nextBeat(supervisionTimer.expiry(), now));
       waitForTick();
     });
   }
@@ -42,8 +63,9 @@
   std::function<void()> tick;
   boost::asio::io_context ioContext;
   boost::asio::signal_set signals{ioContext};
-  // The expiry is the epoch until the first tick, which so runs at once.
-  boost::asio::steady_timer supervisionTimer{ioContext, boost::asio::steady_timer::time_point{}};
+  // The expiry is the beat waited for; during a tick, the beat it runs for.
+  boost::asio::steady_timer supervisionTimer{ioContext};
+  bool ticksCancelled = false;  // I/O thread
   IpcChannel channel;
   // Keeps the loop running until stop(), even when a stop leaves it no work.
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
@@ -76,7 +98,7 @@
   loop.thread = std::jthread([&loop] { loop.ioContext.run(); });
   // Armed on the I/O thread, the only one to touch the timer and the socket.
   boost::asio::post(loop.ioContext, [&loop] {
-    loop.waitForTick();
+    loop.startTicks();
     loop.channel.startReceive();
   });
 }
@@ -86,10 +108,14 @@
 ParentIdentity IoLoop::parent() { return loop_->channel.parent(); }
 
 void IoLoop::cancelTicks() {
-  // The timer belongs to the I/O thread; from elsewhere the cancellation is
-  // handed to it.
+  // The timer and the flag belong to the I/O thread; from elsewhere the
+  // cancellation is handed to it. The flag ends the ticks when no wait is
+  // pending: during a tick, just before one, or before the first.
   Loop& loop = *loop_;
-  boost::asio::dispatch(loop.ioContext, [&loop] { loop.supervisionTimer.cancel(); });
+  boost::asio::dispatch(loop.ioContext, [&loop] {
+    loop.ticksCancelled = true;
+    loop.supervisionTimer.cancel();
+  });
 }
 
 void IoLoop::stop() {
